A symbol row whose stored lines cannot be real, such as a negative length, yields a definition with nonsense line numbers, or a symbol that seems to enclose the rest of its file. Both lookups should report the index as damaged, so that users rebuild it.

Both `definition()` and `around()` take a symbol's lines from the database and cast them to unsigned types without looking at the values. `definition()` casts `first` and the line count to `std::uint32_t`, and `around()` casts the first and last line to `std::uint64_t`. A negative number therefore turns into a very large one and goes out as an ordinary answer. The kind in the same row already passes through `checked_kind`, and `complain_of_damage` already produces the error that tells the user to remove the index, so the lines are the part that still lacks such a check.

Take a row with first line 10 and a line count of -20. Today `definition()` gives 10 as the first line and 4294967286 as the last. In `around()` the last line is -10, which becomes a huge unsigned number, so this symbol can be given as the one around line 500. With the check, both calls throw an `IndexError` that reads "the index is damaged: a symbol has impossible lines; remove it, and make it anew". A row with first line 10 and a count of 5 still gives 10 and 15, and a count of 0 remains valid, because it is a symbol on one line.

I put the rule in one helper, `checked_lines`, so that the two callers cannot disagree about it. It takes the first line and the count, and compares the count with `most - first`, so a huge stored count cannot overflow a signed addition. The statement in `around()` gives the last line instead of the count, so I subtract the first line there and leave the query as it is. Clamping bad values would be gentler, but it would still hide the damage. The helper also resets the statement before it throws, because SQLite refuses to bind a statement that has been stepped and not reset, and `around()` would otherwise leave its loop with `_spans_of` in that state.

Two effects are worth knowing. `around()` now fails on any bad row of the file, even one far from the lines asked for, and in `definition()` a row with both bad lines and a bad kind is reported for its lines. A test should set a negative count, a first line of 0 and a last line beyond 4294967295, and expect the error from both calls. It should then ask the same reader about a sound symbol, to pin down the reset.

@@ -25,6 +25,22 @@
 // make the index anew.
 [[noreturn]] void complain_of_damage(const std::string& what) {
   throw IndexError("the index is damaged: " + what + "; remove it, and make it anew");
+}
+
+struct Lines {
+  std::uint32_t first;  // 1-based, as is the last
+  std::uint32_t last;
+};
+
+// The lines of the symbol in the statement's row; the last one is first + lines. The statement is
+// reset before the complaint, so that it can be bound again after the error.
+Lines checked_lines(SQLite::Statement& statement, std::int64_t first, std::int64_t lines) {
+  constexpr std::int64_t most = UINT32_MAX;
+  if (first < 1 || first > most || lines < 0 || lines > most - first) {
+    statement.reset();
+    complain_of_damage("a symbol has impossible lines");
+  }
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + lines)};
 }
 
 }  // namespace
@@ -215,7 +231,7 @@
   if (!_symbol.executeStep()) complain_of_damage("a symbol is missing");
   const auto number = [&](int column) { return _symbol.getColumn(column).getInt64(); };
   const std::int64_t kind = number(2);
-  const auto first = static_cast<std::uint32_t>(number(3));
+  const auto [first, last] = checked_lines(_symbol, number(3), number(4));
   // file() and name_text() run their own statements, so _symbol keeps its row readable until the
   // reset below.
   const File& of = file(file_of(symbol));
@@ -227,7 +243,7 @@
                    .name = name_text(number(0)),
                    .fqn = {},
                    .first = first,
-                   .last = first + static_cast<std::uint32_t>(number(4)),
+                   .last = last,
                    .is_export = number(5) != 0,
                    .is_test = of.is_test,
                    .signature = text_or_none(_symbol.getColumn(6)),
@@ -251,8 +267,9 @@
   _spans_of.bind(1, file);
   while (_spans_of.executeStep()) {
     const auto number = [&](int column) { return _spans_of.getColumn(column).getInt64(); };
-    spans.push_back(
-        {static_cast<std::uint64_t>(number(1)), static_cast<std::uint64_t>(number(2)), number(0)});
+    // The row holds the last line, not how many follow the first.
+    const auto [first, last] = checked_lines(_spans_of, number(1), number(2) - number(1));
+    spans.push_back({first, last, number(0)});
   }
   _spans_of.reset();
   // In some languages declarations that share lines come in another order.
